The wait benchmarks measure only one number of pending waits, 1000. The results therefore show what the scheduler's resume step and the timer-heap baseline cost at that size, but not how either cost grows as more waits are pending, which is the reason for keeping waits in a heap. We want both measured from a handful of waits up to a few thousand, for long waits and for one wait due per frame, at matching sizes so that they compare directly. The existing 1000-wait benchmarks must keep their names and their loads.

Each benchmark here takes its size from kComponents, which is 1000. StartWaits spawns kComponents routines, the timer baseline fills its heap with kComponents timers, and both warm up for twice that many frames. A run therefore gives one point per load. One point can say that the scheduler is faster or slower than the hand-written heap at 1000 waits, but it cannot say whether the difference widens or closes with size.

The growth matters because the two loads make different promises. With long waits nothing is due, and ResumeDue in the scheduler's header returns after a look at the front of each queue, so its cost should stay flat whatever the number of waits. With one wait due per frame, a wake-up leaves a heap and a new one enters it, so the cost should grow roughly with the logarithm of the number of waits. Neither expectation can be checked from a single size.

The obvious move is to give the existing benchmarks an argument, but that changes their registered names, because the library appends each argument to the name. The names in BenchNames.hpp are shared with the goal summary, which finds a figure by its registered name, so a suffix would make a goal read as not run. I therefore keep the six registrations as they are and add the sweep beside them under names of its own.

Those sweep names can live in this file. BenchNames.hpp exists so that a benchmark and the summary use the same constant, and I am not setting a goal on the sweep, so there is no second side to keep in step. They keep the Scheduler/ResumeDue and Baseline/TimerHeap groups, so a filter on either group picks up both the fixed-size results and the sweep.

To avoid two copies of each timed loop, I move the count into the shared code. The bodies of SchedulerResumeDue and TimerHeapFrame become plain functions that take the load and the count, and thin templates call them with either kComponents or the count from the benchmark's argument. A benchmark registered without arguments must not read state.range(0), and this split guarantees that the fixed ones never do. The load becomes a runtime value, but it is only consulted during setup, so no extra branch enters the timed loops.

The part that is easy to get wrong is the churn period. kChurnPeriod is kComponents frames long, which is exactly what makes one wait fall due per frame when there are kComponents staggered waits. If only the number of spawned routines varied, the load would silently change with the size. With 64 waits and the present period of 15.625 s, which is 1000 frames, only 64 of every 1000 frames would deliver a wake-up, an average of 0.064 per frame. With 4096 waits the average would be about 4.1 per frame.

So the period has to follow the count. For 64 waits it becomes 64 frames of 1/64 s, exactly 1 s: the first wait ends at 0.015625 s, the last at 1 s, and the first one ends again one frame after that. For 4096 waits it is 64 s. For 1000 waits the same formula still gives 15.625 s, so the existing churn benchmarks keep their load.

The exactness that the comment on kFrameSeconds asks for survives. Every period and every first wait is a small whole number of sixty-fourths of a second, which a float holds without rounding at 8, 64, 512 and 4096 as well as at 1000. No wake-up can slip into a neighbouring frame because of rounding, so one wake-up per frame holds at every size and not just on average.

The warm-up must scale too. It runs for two full churn periods so that every routine has woken and re-armed before measuring starts. At 4096 waits the present 2000 frames would not even reach the first wake-up of the later routines, whose first waits stretch to frame 4096. Twice the count gives 8192 frames there and 16 frames at 8 waits, and it still gives 2000 for the existing benchmarks. The baseline's warm-up loop follows the same rule, so both sides start in the same state.

In the baseline, the re-arming callback also needs the period. I put it in Clock, which the callback already points to, and not in Rearm itself. Rearm then stays a single pointer, as its comment promises, so it still fits std::function's inline storage. A second member might still fit in some standard libraries, but it would make the baseline's allocation behaviour depend on which one is used. The heap's reserved capacity also follows the count with the same spare entry, so larger sizes do not grow the vector while they are being timed.

I choose sizes from 8 to 4096 in steps of a factor of 8, which gives four rows per benchmark. In a binary heap those sizes are three levels of depth apart, so logarithmic growth should show as roughly even steps, with cache effects on top at the large end. Going much higher would mostly lengthen the setup, because the library may call a benchmark several times while it looks for an iteration count, and each call builds and settles a new world.

I leave the whole-frame benchmark at 1000. The rest of a frame does not depend on how the waits are stored, so sweeping it would add that cost to every row and blur the very growth I want to see. It would also put more results into the Frame group, which is meant for a few headline figures. EngineFrame only has to pass its count to StartWaits explicitly.

The check on all this is already reported: resumes_per_frame comes out of the same ReportResumes call for each size. It should read 0 for the long waits and 1 for the churn load at 8, 64, 512 and 4096, for the scheduler and the heap alike. Any other value would mean that the period or the stagger no longer matches the count. The six existing names should also still appear without a suffix, which is worth confirming in the benchmark listing.

@@ -1,6 +1,7 @@
 // Pending game-time waits: a frame with 1000 routines waiting (long waits; one wait due and re-armed
 // per frame) against a heap of std::function timers checked once per frame the same way. The
-// scheduler's ResumeDue is also measured alone, without the rest of the frame.
+// scheduler's ResumeDue is also measured alone, without the rest of the frame. ResumeDue and the timer
+// heap are then swept over 8 to 4096 waits, to show how each cost grows with the number pending.
 
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,23 @@
 constexpr double kFrameSeconds = 1.0 / 64.0;
 // Long enough never to end during a benchmark.
 constexpr float kLongWait = 1.0e9f;
-// With 1000 waits of 1000 frames, staggered by one frame, exactly one falls due each frame.
-constexpr float kChurnPeriod = static_cast<float>(kComponents * kFrameSeconds);
+
+// The sweeps run at 8, 64, 512 and 4096 waits.
+constexpr std::int64_t kFewestWaits = 8;
+constexpr std::int64_t kMostWaits = 4096;
+constexpr int kSweepFactor = 8;
+
+// The sweeps' names stay here and not in BenchNames.hpp: no goal is set on them. The library appends
+// the number of waits to each.
+constexpr const char* kLongWaitSchedulerSweep = "Scheduler/ResumeDue/SweepLongGameWaits";
+constexpr const char* kLongWaitHeapSweep = "Baseline/TimerHeap/SweepLongTimers";
+constexpr const char* kChurnSchedulerSweep = "Scheduler/ResumeDue/SweepGameWaits_OneDuePerFrame";
+constexpr const char* kChurnHeapSweep = "Baseline/TimerHeap/SweepTimers_OneDuePerFrame";
+
+// With `count` waits of `count` frames, staggered by one frame, exactly one falls due each frame.
+constexpr float ChurnPeriod(std::size_t count) {
+    return static_cast<float>(static_cast<double>(count) * kFrameSeconds);
+}
 
 enum class Load { LongWaits, OneDuePerFrame };
 
@@ -34,18 +50,19 @@
     return resumes;
 }
 
-std::vector<RoutineComponent*> StartWaits(BenchWorld& world, Load load) {
-    std::vector<RoutineComponent*> components = world.Spawn<RoutineComponent>(kComponents);
+std::vector<RoutineComponent*> StartWaits(BenchWorld& world, Load load, std::size_t count) {
+    const float period = ChurnPeriod(count);
+    std::vector<RoutineComponent*> components = world.Spawn<RoutineComponent>(count);
     for (std::size_t i = 0; i < components.size(); ++i) {
         RoutineComponent& c = *components[i];
         if (load == Load::LongWaits)
             c.StartCoroutine(c.SleepRepeatedly(kLongWait));
         else
             c.StartCoroutine(
-                c.WakeEvery(static_cast<float>(static_cast<double>(i + 1) * kFrameSeconds), kChurnPeriod));
+                c.WakeEvery(static_cast<float>(static_cast<double>(i + 1) * kFrameSeconds), period));
     }
     // Two full churn periods: every routine has woken and re-armed, the heaps have their steady size.
-    world.Settle(2 * static_cast<int>(kComponents));
+    world.Settle(2 * static_cast<int>(count));
     return components;
 }
 
@@ -58,7 +75,7 @@
 template <Load load>
 void EngineFrame(benchmark::State& state) {
     BenchWorld world(kFrameSeconds);
-    const std::vector<RoutineComponent*> components = StartWaits(world, load);
+    const std::vector<RoutineComponent*> components = StartWaits(world, load, kComponents);
 
     const std::uint64_t resumesBefore = TotalResumes(components);
     const AllocationCounter allocations;
@@ -66,11 +83,11 @@
     ReportResumes(state, TotalResumes(components) - resumesBefore, allocations.Count());
 }
 
-/// Only the scheduler's share of such a frame: set the clocks, resume what is due.
-template <Load load>
-void SchedulerResumeDue(benchmark::State& state) {
+/// Only the scheduler's share of a frame with `count` routines waiting: set the clocks, resume what
+/// is due.
+void MeasureResumeDue(benchmark::State& state, Load load, std::size_t count) {
     BenchWorld world(kFrameSeconds);
-    const std::vector<RoutineComponent*> components = StartWaits(world, load);
+    const std::vector<RoutineComponent*> components = StartWaits(world, load, count);
     RoutineScheduler& scheduler = world.GetEngine().Routines();
     double gameTime = world.GetEngine().Clock().gameTime;
     double realTime = world.GetEngine().Clock().realTime;
@@ -86,13 +103,13 @@
     ReportResumes(state, TotalResumes(components) - resumesBefore, allocations.Count());
 }
 
-/// The baseline: 1000 timers in a heap of {time, std::function}, the clock advanced and the heap
+/// The baseline: `count` timers in a heap of {time, std::function}, the clock advanced and the heap
 /// checked once per frame; a due timer's callback re-arms it as the routine's loop does.
-template <Load load>
-void TimerHeapFrame(benchmark::State& state) {
+void MeasureTimerHeap(benchmark::State& state, Load load, std::size_t count) {
     struct Clock {
         TimerHeap* heap;
         double now;
+        double period;  // here and not in Rearm, which stays one pointer
         std::uint64_t fired;
     };
     // Small enough (one pointer) for std::function's inline storage, as a typical callback is.
@@ -100,18 +117,18 @@
         Clock* clock;
         void operator()() const {
             ++clock->fired;
-            clock->heap->Add(clock->now + static_cast<double>(kChurnPeriod), *this);
+            clock->heap->Add(clock->now + clock->period, *this);
         }
     };
 
-    TimerHeap heap(kComponents + 1);
-    Clock clock{&heap, 0.0, 0};
-    for (std::size_t i = 0; i < kComponents; ++i) {
+    TimerHeap heap(count + 1);
+    Clock clock{&heap, 0.0, static_cast<double>(ChurnPeriod(count)), 0};
+    for (std::size_t i = 0; i < count; ++i) {
         const double at = load == Load::LongWaits ? static_cast<double>(kLongWait)
                                                   : static_cast<double>(i + 1) * kFrameSeconds;
         heap.Add(at, Rearm{&clock});
     }
-    for (std::size_t i = 0; i < 2 * kComponents; ++i) {  // the same warm-up as the routines get
+    for (std::size_t i = 0; i < 2 * count; ++i) {  // the same warm-up as the routines get
         clock.now += kFrameSeconds;
         heap.RunDue(clock.now);
     }
@@ -125,6 +142,27 @@
     ReportResumes(state, clock.fired - firedBefore, allocations.Count());
 }
 
+template <Load load>
+void SchedulerResumeDue(benchmark::State& state) {
+    MeasureResumeDue(state, load, kComponents);
+}
+
+template <Load load>
+void TimerHeapFrame(benchmark::State& state) {
+    MeasureTimerHeap(state, load, kComponents);
+}
+
+// The sweeps take the number of waits from the benchmark's argument.
+template <Load load>
+void SchedulerSweep(benchmark::State& state) {
+    MeasureResumeDue(state, load, static_cast<std::size_t>(state.range(0)));
+}
+
+template <Load load>
+void TimerHeapSweep(benchmark::State& state) {
+    MeasureTimerHeap(state, load, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(EngineFrame<Load::LongWaits>)->Name(names::kLongWaitFrame);
 BENCHMARK(SchedulerResumeDue<Load::LongWaits>)->Name(names::kLongWaitScheduler);
 BENCHMARK(TimerHeapFrame<Load::LongWaits>)->Name(names::kLongWaitHeap);
@@ -132,5 +170,23 @@
 BENCHMARK(SchedulerResumeDue<Load::OneDuePerFrame>)->Name(names::kChurnScheduler);
 BENCHMARK(TimerHeapFrame<Load::OneDuePerFrame>)->Name(names::kChurnHeap);
 
+// All at the same counts, so that a scheduler row and a heap row compare directly.
+BENCHMARK(SchedulerSweep<Load::LongWaits>)
+    ->Name(kLongWaitSchedulerSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestWaits, kMostWaits);
+BENCHMARK(TimerHeapSweep<Load::LongWaits>)
+    ->Name(kLongWaitHeapSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestWaits, kMostWaits);
+BENCHMARK(SchedulerSweep<Load::OneDuePerFrame>)
+    ->Name(kChurnSchedulerSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestWaits, kMostWaits);
+BENCHMARK(TimerHeapSweep<Load::OneDuePerFrame>)
+    ->Name(kChurnHeapSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestWaits, kMostWaits);
+
 }  // namespace
 }  // namespace rr::bench
